The wire-layer tests follow client bytes only as far as single lines. PacketAssembler, which groups those lines into whole packets for the main thread, has no checks here. Please cover it. Several packets arriving together must come out separately and in order, with the same result when the bytes arrive one at a time, and the count of bytes still waiting must be right. The packet size limit must hold exactly at its boundary, and a failure must be permanent. The traced request should also arrive as one packet. Server behaviour stays as it is.

The opening comment describes the path this suite checks: raw bytes go through LineAssembler into lines, IsEndLine and IsStopPacket find the packet's edges, and TKeyStore reads the lines. RequestSurvivesTheWire follows the same route, because it reads the lines back, checks that the last one is an end line and loads them into the store. PacketAssembler does not appear on that route, although Packets.h declares it as the class that hands the main thread each packet once, whole. A mistake in how it groups lines would pass every check on that route.

The grouping has rules of its own that line tests cannot reach. An end line must close one packet and let the next begin in the same chunk. Pending has to count the complete lines of an open packet as well as the unfinished line, whereas LineAssembler counts only the unfinished line. There is also a second limit, kMaxPacketBytes, which counts bytes over the whole packet, so many short lines can reach it without any of them being overlong.

One input shows the difference. Take "STOP\r\n[ENDPACHET]\r\n[InfoPachet]\nA=1\n[endpachet]\nTip\r\nOp". LineAssembler gives six lines in one flat list, the last being "Tip", and leaves 2 bytes pending for "Op". PacketAssembler should give two packets, one of two lines and one of three, and leave 7 bytes pending: 5 for "Tip\r\n" and 2 for "Op". The input mixes CR LF with bare LF and has one end line in lower case, so it also shows that the closing line keeps the spelling the client sent.

I feed that input twice, once whole and once byte by byte, and expect the same packets and the same 7 pending bytes. Feeding single bytes splits each CR from its LF and puts every line of a packet in a different call from the one before, so any state lost between calls shows up. Every one-byte Feed must also report success, otherwise a false answer halfway could hide behind a correct final list.

For the size limit I put a complete stop packet in front of kMaxPacketBytes bare LFs. Each LF is an empty line of one wire byte, so no line comes near the line limit and only the packet limit is in play. At that point Feed should still succeed, the stop packet should be delivered, and Pending should equal kMaxPacketBytes, which is 1048576. This also proves that the 17 bytes of the finished packet do not count against the next one. One further LF goes past the limit and Feed must answer false. A well-formed stop packet sent afterwards must then produce nothing and fail again, since the header promises that the failure lasts.

I considered joining LineAssembler and IsEndLine in a test helper that groups lines into packets, but that would test the helper and not the class the server has for this job. A table of cases like LineCase is another option. With a single chunking input and a limit check that needs several calls in sequence, a table would add structure without adding cases. A small FeedPackets helper next to FeedAll is enough, together with a PacketList alias so that the nested vector type is written once.

RequestSurvivesTheWire gains one comparison: the encoded bytes, given to a PacketAssembler, must come back as exactly one packet equal to the lines that were encoded. That ties the client's encoding to the packet reader and leaves the existing end-line and key checks as they are. The opening comment has to name PacketAssembler and the extra step in the trace, or it would describe a shorter path than the suite covers.

The undecoded packets that Feed can also return through its optional raw argument are a separate matter, and I leave them out. All the expected values follow from the contract in Packets.h, so nothing outside the tests has to change. The limit check builds a string of about a megabyte, which is probably cheap enough for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Covers the request server's wire layer in both directions. Raw client bytes go through
  * LineAssembler into lines, and IsEndLine and IsStopPacket find the packet's edges in them.
+ * PacketAssembler takes the same bytes to whole packets of such lines.
  * TKeyStore then reads those lines as INI sections and keys. Reply text goes back out through
  * EncodeReplyLine and the reply packet builders as ASCII bytes. RequestSurvivesTheWire traces one
- * request through the whole path: lines, bytes, lines again, then key lookups.
+ * request through the whole path: lines, bytes, lines again, one packet, then key lookups.
  */
 #include "server/Packets.h"
 
@@ -25,6 +26,17 @@
 // false once a line has gone past kMaxLineBytes, is copied to *ok when a pointer is given.
 std::vector<std::string> FeedAll(LineAssembler& a, const std::string& bytes, bool* ok = nullptr) {
   std::vector<std::string> out;
+  const bool r = a.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out);
+  if (ok) *ok = r;
+  return out;
+}
+
+// One inner vector per packet: its lines, the end line included.
+using PacketList = std::vector<std::vector<std::string>>;
+
+// FeedAll for packets: returns only the completed ones and copies Feed's result to *ok if given.
+PacketList FeedPackets(PacketAssembler& a, const std::string& bytes, bool* ok = nullptr) {
+  PacketList out;
   const bool r = a.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out);
   if (ok) *ok = r;
   return out;
@@ -136,6 +148,43 @@
   EXPECT_FALSE(ok);
 }
 
+// An end line in any case closes its packet, and the next packet may follow in the same chunk.
+TEST(PacketAssembler, SplitsPacketsAlikeWhateverTheChunking) {
+  const std::string bytes = "STOP\r\n[ENDPACHET]\r\n[InfoPachet]\nA=1\n[endpachet]\nTip\r\nOp";
+  const PacketList packets = {{"STOP", "[ENDPACHET]"}, {"[InfoPachet]", "A=1", "[endpachet]"}};
+  PacketAssembler whole;
+  EXPECT_EQ(FeedPackets(whole, bytes), packets);
+  // The open packet holds "Tip\r\n", CR and LF counted, and the unfinished "Op": 5 + 2 bytes.
+  EXPECT_EQ(whole.Pending(), 7u);
+
+  PacketAssembler bytewise;
+  PacketList got;
+  for (char ch : bytes) {
+    const auto b = static_cast<std::uint8_t>(ch);
+    ASSERT_TRUE(bytewise.Feed(&b, 1, got));
+  }
+  EXPECT_EQ(got, packets);
+  EXPECT_EQ(bytewise.Pending(), 7u);
+}
+
+// The limit counts the open packet's bytes only; a packet completed before it does not add to them.
+TEST(PacketAssembler, OversizedPacketFailsForGood) {
+  PacketAssembler a;
+  bool ok = false;
+  // Empty lines of one byte each reach the packet limit without any overlong line.
+  const auto packets =
+      FeedPackets(a, "STOP\n[ENDPACHET]\n" + std::string(kMaxPacketBytes, '\n'), &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(packets.size(), 1u);
+  EXPECT_EQ(a.Pending(), kMaxPacketBytes);
+
+  FeedPackets(a, "\n", &ok);
+  EXPECT_FALSE(ok);
+  // Once failed it stays failed, even for a well-formed packet.
+  EXPECT_TRUE(FeedPackets(a, "STOP\n[ENDPACHET]\n", &ok).empty());
+  EXPECT_FALSE(ok);
+}
+
 TEST(ReplyEncoding, EveryNonAsciiCharacterIsOneQuestionMark) {
   const struct {
     const char* name;
@@ -213,6 +262,8 @@
   const auto read = FeedAll(a, bytes);
   ASSERT_EQ(read, lines);
   EXPECT_TRUE(IsEndLine(read.back()));
+  PacketAssembler p;
+  EXPECT_EQ(FeedPackets(p, bytes), PacketList{lines});
   TKeyStore keys;
   keys.Load(read);
   EXPECT_EQ(keys.ReadString("InfoPachet", "Suma"), "12.50");
